When a layout check fails for an English dialog or menu, the message rarely says enough to mend it. Two controls without a text of their own are both reported by class name, an overlap or a control outside the dialog comes without any position, and a doubled mnemonic names only the second item. I want a failure to identify each dialog control by its template id as well as its text, give its place and size, state how large an overlap is, show what remains of a cut static text, and name the item that already holds the mnemonic. What passes and fails must stay the same.

The conditions in these checks are sound; the weakness is in what they report. In the dialog check, `name` is just `Named(*child)`, and for a widget that is none of the kinds it knows, `Named` falls back to `metaObject()->className()`. An edit field or a combo box therefore appears as its class. A dialog with several edit fields gives the same name to every one of them, so the reader has to find out by other means which one is meant.

The geometry is missing as well. The test that a control lies inside the dialog is an `EXPECT_TRUE` on `contains`, and the overlap test is an `EXPECT_FALSE` on `intersects`. On failure, googletest prints only that the expression was false or true, so the rectangles that decided it are lost. The width comparison for buttons is better off, because `EXPECT_LE` prints both operands by itself, and I see no reason to repeat those numbers in its message.

Suppose two edit fields of class `QLineEdit` stand at 10,20 and 50,20, each 60 pixels wide and 14 high. Today the message reads "QLineEdit overlaps QLineEdit". If their template ids are 1003 and 1004, the new message calls the first one "QLineEdit" (control 1003) at 10,20 (60x14 pixels), describes the second in the same way, and ends with "by 20x14 pixels". The 20 is the shared width: the first field covers x from 10 to 69 and the second starts at 50. That is enough to go to the template and move the right control by the right amount.

For the id I rely on what the dialog already offers. `CDialog` has `GetDlgItem`, which goes from id to widget, and `FindDialog` gives the table row whose template lists the control ids. Going through the template's controls until `GetDlgItem` returns the widget in question gives the reverse lookup without touching the dialog class. The alternative would be to set object names on the widgets, but that means changing the code that creates them only for the sake of a test message.

Two cases need care in that lookup. `FindDialog` may return a null pointer, so the helper checks for it and simply leaves the id out. Static texts that the program never addresses carry `IDC_STATIC`, which several controls of a template may share, so most of them probably get no id of their own. They still have their text and their rectangle in the message, which sets them apart well enough. When no id matches, the description goes straight from the quoted name to the position.

A description that holds name, id and rectangle belongs in one helper, because both the loop over the children and the loop over the pairs need it. I place `Described` next to `Named` and leave `Named` as it is, since it still supplies the first part. In the child loop `name` takes the full description, so the button message that streams it gains the id and the place without any change of its own. A small `Pixels` helper formats a `QSize`, because the same form serves for a control, for the dialog and for the shared area of an overlap.

For static texts, the check compares `DisplayedText()` with `text()`. Both are `QString`, and googletest probably has no readable way to print that type, so the message should carry the displayed text as a plain string. If a label "Distance of the eyes" were drawn as "Distance of…", the message today says only that the label is cut. With the new wording it ends in: is cut to "Distance of…". The reader then sees how much is lost and can judge whether to shorten the translation or widen the control.

In the menu check, the set of mnemonics remembers the key sequences but not who used them. With "&Save" followed by "&Start", the failure today reads "&Start: mnemonic used twice", and one has to search the menu for the other item. A `std::map` from the sequence to the text of the item keeps that information. `emplace` reports whether the key was new, just as `insert` does on the set, and on a clash it returns the entry already there, so the message can add "first by &Save". The map remains local to one call, so a submenu still has its own mnemonics.

The outcome of every check has to remain what it is. `contains`, `intersects`, the comparison of the label texts and the uniqueness of a mnemonic all keep their operands. The overlap loop now holds the two rectangles in variables and evaluates `intersects` on them, while `intersected` serves the message alone. Because `Described` runs for each visible control even when nothing fails, it must have no side effects; it only reads geometry, texts and the registered controls.

I do not think a separate test of the messages is worthwhile. They appear only on failure, and provoking one would need a deliberately broken dialog. The existing dialog test will already run the helper over the visible controls of each dialog, which covers the id lookup. On the include side, `<map>` takes the place of `<set>`, which has no other purpose once the mnemonics move to a map, and `<sstream>` is needed for building the description.

@@ -25,7 +25,8 @@
 #include <QTimer>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +44,29 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
         return group->title();
     return widget.metaObject()->className();
+}
+
+std::string Pixels(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pixels";
+}
+
+// How a failure names a control: its text (or class) in quotes, its id in the dialog's template when it
+// is registered under one, and its place in the dialog. Controls without a text of their own are told
+// apart by the id and the place alone.
+std::string Described(const QWidget& widget, const CDialog& dialog) {
+    std::ostringstream description;
+    description << '"' << Named(widget).toStdString() << '"';
+    if (const CKDialogRow* row = FindDialog(dialog.TemplateId())) {
+        for (const DialogControl& control : row->dialogTemplate.controls) {
+            if (dialog.GetDlgItem(control.id) == &widget) {
+                description << " (control " << control.id << ")";
+                break;
+            }
+        }
+    }
+    const QRect place = InDialog(widget, dialog);
+    description << " at " << place.x() << "," << place.y() << " (" << Pixels(place.size()) << ")";
+    return description.str();
 }
 
 QString WithoutMnemonic(QString text) {
@@ -65,10 +89,12 @@
         if (!child->isVisible() || child->isWindow() || !child->parentWidget() ||
             !(child->parentWidget() == &dialog || qobject_cast<QGroupBox*>(child->parentWidget())))
             continue;
-        const std::string name = Named(*child).toStdString();
-        EXPECT_TRUE(dialog.rect().contains(InDialog(*child, dialog))) << name << " lies outside the dialog";
+        const std::string name = Described(*child, dialog);
+        EXPECT_TRUE(dialog.rect().contains(InDialog(*child, dialog)))
+            << name << " lies outside the dialog of " << Pixels(dialog.size());
         if (const auto* label = qobject_cast<const CStaticText*>(child)) {
-            EXPECT_EQ(label->DisplayedText(), label->text()) << name << " is cut";
+            const QString shown = label->DisplayedText();
+            EXPECT_EQ(shown, label->text()) << name << " is cut to \"" << shown.toStdString() << '"';
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(child);
                    button && !button->text().isEmpty()) {
             EXPECT_LE(Needed(*button), button->width()) << name << " does not fit its button";
@@ -81,15 +107,20 @@
         if (!surrounds)
             controls.push_back(child);
     }
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(InDialog(*controls[i], dialog).intersects(InDialog(*controls[j], dialog)))
-                << Named(*controls[i]).toStdString() << " overlaps " << Named(*controls[j]).toStdString();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect first = InDialog(*controls[i], dialog);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect second = InDialog(*controls[j], dialog);
+            EXPECT_FALSE(first.intersects(second))
+                << Described(*controls[i], dialog) << " overlaps " << Described(*controls[j], dialog)
+                << " by " << Pixels(first.intersected(second).size());
+        }
+    }
 }
 
 void ExpectFits(QMenu& menu) {
     SCOPED_TRACE("menu " + menu.title().toStdString());
-    std::set<QKeySequence> mnemonics;
+    std::map<QKeySequence, std::string> mnemonics; // each with the text of the first item that has it
     for (QAction* action : menu.actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
@@ -100,7 +131,9 @@
         EXPECT_LE(needed, menu.actionGeometry(action).width()) << text.toStdString() << " is cut";
         const QKeySequence mnemonic = QKeySequence::mnemonic(text);
         if (!mnemonic.isEmpty()) {
-            EXPECT_TRUE(mnemonics.insert(mnemonic).second) << text.toStdString() << ": mnemonic used twice";
+            const auto [holder, isNew] = mnemonics.emplace(mnemonic, text.toStdString());
+            EXPECT_TRUE(isNew) << text.toStdString() << ": mnemonic used twice, first by "
+                               << holder->second;
         }
         if (action->menu())
             ExpectFits(*action->menu());
